The net fixture deletes its temporary folder after each test, failed or not, so served files, downloads and partial bodies are gone before anyone can look at them. Let a developer set the environment variable NET_FIXTURE_KEEP: "all" keeps every test's folder, and any other non-empty value keeps those of failed tests. While it is set, the folder name should tell which test it belongs to, the folder should also hold the server's request log as requests.log, and the path of a kept folder should go to stderr. With the variable unset or empty, nothing changes.

The destructor stops the server and then calls std::filesystem::remove_all(folder) unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. These tests are about files: what was under served, what arrived in downloads, and whether an interrupted request left a partial file beside its target. When an expectation about such a file fails, the file is gone by the time the failure is read.

A second piece of evidence is never collected. Serve fills in options.root and options.faults, but ContentServer::Options also has a log callback, which receives one line per answered request with method, path, status and byte count. A request left without an answer logs status 0. For a failed resume or truncation test, this shows whether the client sent the wrong request or mishandled the right answer. Serve leaves the callback empty, so the information is dropped.

I want an opt-in switch, because leaving folders behind by default would slowly fill the temporary directory of every machine that runs the tests. The fixture is constructed by gtest, so there is no argument to pass, and a new member or setter would mean touching the header and then each test under investigation. An environment variable works on an already built test binary, which matters most for a failure that only shows up now and then. I call it NET_FIXTURE_KEEP.

Two modes are useful. Keeping only failed tests' folders suits a long repeated run, while keeping all of them lets me compare a passing run with a failing one. So "all" selects every folder, and any other non-empty value selects the failed ones. I prefer this to rejecting unknown words: a typo then still keeps the folders of failures instead of silently discarding a rare one. The price is that "0" also switches keeping on, so the comment on the helper has to state the rule plainly. An empty value counts as unset, since that is how people often clear a variable for a single command.

The decision belongs in the destructor, after server->Stop(), because Stop joins the server's threads and the request log is therefore complete by then. HasFailure() is still usable at that point: gtest destroys the fixture while the test is still the current one, and expectations that failed earlier, including any in the fixture's own helpers, are already recorded. When the folder stays, the destructor prints its path to std::cerr and returns before remove_all. Otherwise it removes the folder as it does today.

A kept folder called net- plus six random characters is hard to match to a test once there are several of them. While the variable is set, I put the suite and test name into the pattern given to mkdtemp. Parameterized tests have slashes in their names, which would turn the pattern into a path through directories that do not exist, so every character that is not alphanumeric becomes an underscore. I also cut the label at 100 characters, because mkdtemp returns a null pointer for a name that is too long and the constructor assigns its result straight to folder. The six X's must remain at the very end of the pattern, so the label goes before them.

Take a test Truncated in a suite Net/Requests as an example. Today the pattern ends in net-XXXXXX, and the folder is deleted whether the test passes or fails. With NET_FIXTURE_KEEP=1 the pattern ends in net-Net_Requests_Truncated-XXXXXX; a failure leaves the folder in place and prints its path, while a pass still removes it. With NET_FIXTURE_KEEP=all the folder stays in both cases. With the variable unset, the pattern is net-XXXXXX again and the folder is removed, exactly as now.

The log callback needs some care with threads. The server runs in the background and its own description speaks of threads in the plural, so two requests may well be logged at the same moment. The sink therefore holds a mutex together with its std::ofstream. Both sit behind a shared_ptr, because std::function requires a copyable callable and the options are copied into the server. I deliberately do not add the fixture's virtual time to the lines, tempting as it is: now is advanced on the test's thread, and reading it from a server thread would be a data race.

The file is opened in append mode, since a test may call Serve more than once, and the new server is constructed before the assignment destroys the old one. Flushing after each line keeps whole lines together and leaves a useful file even if the test process crashes. The log goes directly into folder, beside served and not inside it, so the server cannot hand it out and it does not show up among the downloads. I assume that the server passes lines without a trailing newline, which still has to be checked; otherwise the file would merely have blank lines.

The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. The existing tests need no change, because without the variable the pattern, the server options and the removal are what they are now. An automated check of the failed mode would need a deliberately failing test in a child process, which seems too much for a debugging aid. If one is written, it should pin down that a passing test under NET_FIXTURE_KEEP=1 leaves no folder, and that one under all leaves a folder with its requests.log.

@@ -2,15 +2,20 @@
  * Runs web requests against a content server while keeping virtual time apart from real time. Send
  * passes the current virtual time along with a request; each frame lets the transfers settle,
  * moves the clock on and hands results over at the new time. The constructor makes a fresh
- * temporary folder, which the destructor removes after stopping the server. Serve must come before
+ * temporary folder, which the destructor removes after stopping the server, unless the environment
+ * variable NET_FIXTURE_KEEP asks to keep it (see KeepFromEnvironment). Serve must come before
  * UrlOf, which asks the server for its address.
  */
 #include "platform/net/NetFixture.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace engine::testing {
@@ -19,11 +24,48 @@
 constexpr double frameStep = 1.0 / 60.0;
 constexpr std::chrono::milliseconds quietWindow{500};
 constexpr std::chrono::milliseconds settleLimit{10000};
+constexpr std::size_t maxLabelLength = 100;
+
+/// Which tests leave their temporary folder behind.
+enum class Keep { None, Failed, All };
+
+/// Reads NET_FIXTURE_KEEP: "all" keeps every test's folder, any other non-empty value keeps those
+/// of failed tests.
+Keep KeepFromEnvironment() {
+    const char* value = getenv("NET_FIXTURE_KEEP");
+    if (!value || !*value) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+/// The mkdtemp pattern of the folder's name; it names the test when folders may be kept.
+std::string FolderPattern() {
+    if (KeepFromEnvironment() == Keep::None) return "net-XXXXXX";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // Names of parameterized tests contain slashes, which would lead into other folders.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return "net-" + label.substr(0, maxLabelLength) + "-XXXXXX";
+}
+
+/// A function that appends lines to the file at `path`; it may be called from any thread.
+std::function<void(const std::string&)> AppendTo(const std::filesystem::path& path) {
+    struct Sink {
+        std::mutex mutex;
+        std::ofstream file;
+    };
+    auto sink = std::make_shared<Sink>();
+    sink->file.open(path, std::ios::binary | std::ios::app);
+    return [sink](const std::string& line) {
+        std::lock_guard<std::mutex> lock(sink->mutex);
+        sink->file << line << '\n' << std::flush;
+    };
+}
 
 }  // namespace
 
 NetFixture::NetFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "net-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
     // mkdtemp writes the final name over the X's, so it needs a writable string; folder then keeps
     // its own copy.
     folder = mkdtemp(pattern.data());
@@ -35,6 +77,11 @@
 
 NetFixture::~NetFixture() {
     if (server) server->Stop();
+    const Keep keep = KeepFromEnvironment();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cerr << "kept the test's folder " << folder.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -47,6 +94,8 @@
 tools::ContentServer& NetFixture::Serve(const std::vector<std::string>& faults) {
     tools::ContentServer::Options options;
     options.root = served;
+    // The log lies beside served/, so the server never hands it out.
+    if (KeepFromEnvironment() != Keep::None) options.log = AppendTo(folder / "requests.log");
     for (const std::string& fault : faults) options.faults.push_back(tools::FaultRule::Parse(fault));
     server = std::make_unique<tools::ContentServer>(options);
     return *server;
